base64 decoding does more work per group of four characters than it needs to. It looks up the characters, ORs the values once to test for a bad one, shifts and ORs them again to join them, and branches on every group. Messages on the video path go through base64, so that repeated work is worth removing. Make decode cheaper on long texts. What it accepts, what it refuses and the bytes it returns must stay exactly as they are, including for padded, non-canonical and empty text, and encoding must not change.

The present decode loop handles one group of four characters per pass. It reads `kDecode` four times to get `a`, `b`, `c` and `d`, ORs them and tests the result against 0x80, then shifts three of them and ORs all four again to form `v`. Finally, it writes three bytes. The values are therefore combined twice: once only to find a bad character, and once to get the data.

The cause is the form of the table. `kDecode` holds plain values from 0 to 63 in a `std::uint8_t`, with `kInvalid` as 0xFF. A byte has no room for a value that is already shifted to its place in the 24-bit group, so the loop must shift it on every pass. The check also has to come before the join, because once 0xFF is shifted and mixed into `v`, it looks like ordinary data.

I want the table to do the shifting. If each of the four positions in a group has its own table of `std::uint32_t`, an entry can hold the six bits already in place: shifted by 18, 12, 6 or 0. Four lookups ORed together are then the whole group. A valid group fits in 24 bits, so the top bit of the 32-bit word is free to mark a bad character. One OR chain then gives both the data and the verdict.

"TWFu" shows that the result does not move. Today `a` is 19, `b` is 22, `c` is 5 and `d` is 46. The loop shifts them to 0x4C0000, 0x16000, 0x140 and 0x2E and joins them to 0x4D616E, which gives the bytes of "Man". With the new tables those same four numbers come straight out of the lookups, and the OR is again 0x4D616E. For "TW!u", the third lookup gives 0xFF today and the 0x80 test refuses the text. In the new form it gives 0x80000000, which survives the OR, and the text is refused as well.

Once the mark sits outside the data bits, several groups can share one test. I take sixteen characters at a time, form four joined groups, OR them together and branch once. A second loop then handles the remaining full groups one by one. Both loops store their bytes only after the test has passed, so a bad block writes nothing.

I considered accumulating the mark over the whole text and testing it once at the end. That removes even more branches, but a long text with a bad character near its start would then be decoded in full before it is refused. A test per sixteen characters keeps the early exit and still drops three of every four branches on long input.

The other obvious idea is to look up two characters at once, as the `kPairs` table on the encoding side suggests. For decoding, the index would be two raw bytes, so the table would need 65536 entries. With 32-bit entries that is 256 KB for a single position, which would compete with the caller's data for cache. Four tables of 256 entries take 4096 bytes together. That is more than the 256 bytes used now, but still modest.

The padded last group must stay outside both loops. Neither the old table nor the new ones give '=' a value, so a '=' that reaches a loop counts as a bad character, and that is how padding in the wrong place is refused. I keep this property: the end of the full groups is the end of the text, less four characters when `padding` is not zero. Decode itself still inspects only the last two characters to count the padding.

The canonical check becomes simpler in the joined form. With one '=', the first three characters fill the upper 18 bits of the group, two bytes take the top 16 of them, and bits 6 and 7 belong to no byte. Those are the only bits of the low eight that can be set, so testing against 0xFF is the same as the present `c & 0x03`. With two '=' signs, the leftover bits are 12 to 15, and a test against 0xFFFF matches the present `b & 0x0F`.

"TWE=" and "TWF=" show this. Today `c` is 4 for the first, its last two bits are zero, and the result is 0x4D and 0x61. For the second `c` is 5, so `c & 0x03` is 1 and the text is refused. In the new form the first joins to 0x4D6100, whose low eight bits are clear, and bits 16 and 8 upwards give the same two bytes. The second joins to 0x4D6140, and the set bit in its low eight refuses it. A bad character in the tail is caught by the same mask, because it includes the mark.

I put the filling into a helper in the anonymous namespace, `decode_to`, and leave the length check, the padding count and the sizing in decode. Encoding already separates sizing from filling in this way, and the comment at the top of the file should now say that decoding does so too. The helper returns a `bool`, which decode turns into `std::nullopt`, so its signature and its contract stay as they are. The fuzz target that decodes what encode produces, and the stream code in the benchmarks that dereferences the result directly, need no change.

Empty text deserves a look because of the pointer arithmetic. Its size is zero and its padding is zero, so the end pointer equals the start pointer. The distance is then below sixteen, the second loop does not run, the switch does nothing and the helper returns true. Decode returns empty bytes, as it does now. When there is padding the text has at least four characters, so subtracting four from its end is safe.

Tests should pin the seams that the block loop introduces. Round trips of inputs whose text is 12, 16, 20 and 32 characters long, with no padding, one '=' and two, cover each combination of the two loops and the tail. A bad character placed at every position of a 20-character text should be refused each time, because each position now uses its own table and one of the four could be wrong alone. '=' in the middle of a block, "TWF=" and "TR==" should also be refused, while "TWE=" and "TQ==" decode.

I have not measured the gain, and it probably varies with the compiler and the cache, so the decode case in the crypto benchmark should be run before and after. Texts shorter than sixteen characters gain only the saved shifts and the second OR chain. Long texts should gain most, because there the block loop does nearly all the work.

@@ -4,6 +4,10 @@
  * bounds itself. Encoder holds back up to two bytes between pieces, so padding can appear only in
  * finish, which comes after the last append. It keeps pointers into the output string, which must
  * not be resized or moved in between.
+ *
+ * Decoding is split in the same way: decode checks the length, counts the padding and sizes the
+ * output, and decode_to fills it. When decode_to refuses a text, the bytes it has written so far
+ * are dropped together with the output.
  */
 #include "base/base64.hpp"
 
@@ -27,16 +31,19 @@
 }
 constexpr auto kPairs = make_pair_table();
 
-// Valid values stop at 63, so the top bit marks a bad character and survives when several values
-// are ORed together.
-constexpr std::uint8_t kInvalid = 0xFF;
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+// Gives a character's six bits already shifted to their place in the 24-bit group. Valid entries
+// stay within those 24 bits, so the top bit marks a bad character and survives when several
+// characters, or several whole groups, are ORed together.
+constexpr std::uint32_t kInvalid = 0x80000000;
+constexpr std::array<std::uint32_t, 256> make_decode_table(unsigned shift) {
+  std::array<std::uint32_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return table;
 }
-constexpr auto kDecode = make_decode_table();
+// One table for each position in a group of four characters.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {{
+    make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)}};
 
 void encode_to(const std::uint8_t* in, std::size_t n, char* out) {
   const std::uint8_t* const full_end = in + n / 3 * 3;
@@ -71,6 +78,65 @@
   }
 }
 
+// "TWFu" joins to 0x4D616E, the bytes of "Man". A bad character sets kInvalid in the result.
+std::uint32_t join_group(const unsigned char* in) {
+  return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+void store_group(std::uint32_t v, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+}
+
+// `n` is a multiple of four and includes the `padding` characters at the end. False when a
+// character is bad or the padded group is not canonical.
+bool decode_to(const unsigned char* in, std::size_t n, std::size_t padding, std::uint8_t* out) {
+  // A padded last group is kept out of both loops, where '=' counts as a bad character; this also
+  // refuses padding anywhere but at the end.
+  const unsigned char* const full_end = in + n - (padding != 0 ? 4 : 0);
+  // Four groups share one check, so a long text branches once per 16 characters and a bad one is
+  // still refused early.
+  while (full_end - in >= 16) {
+    const std::uint32_t v0 = join_group(in), v1 = join_group(in + 4);
+    const std::uint32_t v2 = join_group(in + 8), v3 = join_group(in + 12);
+    if ((v0 | v1 | v2 | v3) & kInvalid) return false;
+    store_group(v0, out);
+    store_group(v1, out + 3);
+    store_group(v2, out + 6);
+    store_group(v3, out + 9);
+    in += 16;
+    out += 12;
+  }
+  while (in != full_end) {
+    const std::uint32_t v = join_group(in);
+    if (v & kInvalid) return false;
+    store_group(v, out);
+    in += 4;
+    out += 3;
+  }
+  // Canonical form: the bits below the last whole byte are zero.
+  switch (padding) {
+    case 1: {
+      // "TWE=" joins to 0x4D6100 and is accepted, while "TWF=" joins to 0x4D6140, would decode to
+      // the same two bytes and is refused.
+      const std::uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]];
+      if (v & (kInvalid | 0xFF)) return false;
+      out[0] = static_cast<std::uint8_t>(v >> 16);
+      out[1] = static_cast<std::uint8_t>(v >> 8);
+      break;
+    }
+    case 2: {
+      const std::uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]];
+      if (v & (kInvalid | 0xFFFF)) return false;
+      out[0] = static_cast<std::uint8_t>(v >> 16);
+      break;
+    }
+    default: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts a started group as a full one: 0 bytes need 0 characters, 1 to 3 need 4, and 4 need 8.
@@ -138,39 +204,13 @@
 std::optional<Bytes> decode(std::string_view text) {
   // Empty text passes and decodes to empty bytes, which is not the same as a refusal.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last two characters can be padding; decode_to refuses a '=' anywhere before them.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   Bytes out(text.size() / 4 * 3 - padding);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* dst = out.data();
-  // A padded last group is kept out of the loop, where '=' counts as a bad character; this also
-  // refuses padding anywhere but at the end.
-  const std::size_t full_quads = text.size() / 4 - (padding ? 1 : 0);
-  for (std::size_t q = 0; q < full_quads; ++q, in += 4, dst += 3) {
-    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    dst[0] = static_cast<std::uint8_t>(v >> 16);
-    dst[1] = static_cast<std::uint8_t>(v >> 8);
-    dst[2] = static_cast<std::uint8_t>(v);
-  }
-  if (padding != 0) {
-    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
-    if ((a | b) & 0x80) return std::nullopt;
-    if (padding == 2) {
-      // Canonical form: the bits that fall off the end are zero.
-      if (b & 0x0F) return std::nullopt;
-      dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    } else {
-      const std::uint8_t c = kDecode[in[2]];
-      // The last two bits of the third character belong to no byte and must be zero: "TWE=" is
-      // accepted, while "TWF=" would decode to the same two bytes and is refused.
-      if ((c & 0x80) || (c & 0x03)) return std::nullopt;
-      dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-      dst[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-    }
-  }
+  if (!decode_to(in, text.size(), padding, out.data())) return std::nullopt;
   return out;
 }
 
